When several description files of a picture library have changed, the question before saving only says that "one or more" descriptions changed, so the user must choose Yes or No blindly. If a save then stops at one file, the message names that file alone and leaves open which others were written.

With several changed files, the question should name them together with their changed pictures. The failure message should also name the changed files already saved and those still unsaved. Long lists should be shortened with a count of the rest. With a single changed file, both texts should stay as they are.

saveIfChanged asks one fixed question: "One or more picture descriptions have changed.", a blank line, and "Do you wish to save the changed descriptions?". It does so whenever changed_ is set, whatever lies behind that flag. The text carries no file name and no picture name, so the user has to remember what was edited before choosing between Yes, No and Cancel.

That matters because No is final in practice. saveIfChanged returns true for it without saving, and the picture library window then carries on, so the changes go away with the database. A user who altered one file on purpose and another by accident cannot tell from this question that both are involved.

saveChanged has the matching gap on the other side. It walks files_, skips the unchanged ones, writes the rest in order, and stops at the first failure with "An error occurred writing the description file %s". That names the failing file only. Files before it in the loop may already be on the disk and files after it are untouched, but the message mentions neither.

The information is already there. Each DescriptionFile has a changed flag, and each PictureEntry has its own changed flag, a name and an owner. The files() and entries() accessors are public, so small free functions in the unnamed namespace can collect the names, and the class needs no new member. That keeps the work inside this source file.

I build one row per changed file: its path, followed in parentheses by the names of its pictures marked changed. I use the path because the failure message already identifies a file that way, and two files in different folders could share a file name. A file can also be marked changed while none of its pictures is, since DescriptionFile has a setter of its own. Such a file gets its path alone, without empty parentheses.

Picture names come from data, so I do not put them into a message raw. I pass them through escaped with its key flag, the form in which the file writes a picture's name. This should keep a name that contains a line end on one row. The cost is that a name with a percent sign appears with its code, which matches what the user sees on opening the description file.

Both lists need a bound, because a long session could touch hundreds of pictures and a message box that outgrows the screen hides its own buttons. I show at most three pictures per file and at most eight files per list, and end a longer list with a count. One helper, shortList, serves both, with the separator as a parameter: a comma and a blank for pictures, a line end and an indent for files. With five changed pictures a.png to e.png, a row reads "a.png, b.png, c.png, and 2 more" inside its parentheses.

Take a library with /pics/castle.pdsc, where knight.png has changed, and /pics/wild.pdsc, where dragon.png and wolf.png have changed. Today the user sees the two fixed sentences and nothing else. With the new code, "Changed description files:" stands between them, followed by the indented rows "/pics/castle.pdsc (knight.png)" and "/pics/wild.pdsc (dragon.png, wolf.png)". The caption, the buttons and the handling of the answer do not change.

I add the list to the question only when there is more than one row. With one changed file the inserted text is empty and the question comes out exactly as it does now. The same holds when setChanged was called on the database and no file is marked, because there are no rows at all then. Always showing the list would be simpler, but it would alter the common message for little gain.

For the failure message I need to know what was written before the stop. Reading the flags after the failure is not enough, because a successful write presumably clears the marks of the file and its pictures, and a file just saved would then look like one that never changed. So saveChanged takes the row before it calls writeDescriptionFile and keeps it in a local vector once the write has succeeded.

The files not yet written can be read from the flags at the moment of failure. The failing file is still marked then, since writeDescriptionFile promises to leave the marks alone when it returns false, so I exclude it explicitly; the first sentence has already named it. Suppose castle.pdsc is saved, wild.pdsc fails, and a third changed file /pics/town.pdsc with inn.png follows. Today the message ends after /pics/wild.pdsc. With the new code it goes on with "Already saved:" and the castle.pdsc row, then "Also not saved:" and "/pics/town.pdsc (inn.png)".

Each of these two parts disappears when it has no rows. If the failing file was the only changed one, both are empty and the message is the present one. If it was the first of several, only the second part appears. I considered carrying on past a failure so that the remaining files still get saved, but saveChanged is documented to stop there, and a full disk would then raise a series of messages. Stopping stays, and so does the false result; the message just says where things stand.

The rows reach showMessageBox as arguments to "%s", never as part of the format, so a percent sign in a path or a coded name cannot be taken for a conversion. The captioned message variants have no length limit, so the added text is not cut. std::min brings in the algorithm header.

Tests should pin the whole question text for one changed file and for two, with the two-file case also covering a file that has no picture marked. A file with four changed pictures should show three names and "and 1 more", and nine changed files should show eight rows and the same ending. For the failure, three changed files with the middle one unwritable should give both parts of the message, and a single unwritable file should give the present text. A second saveChanged after the cause is gone should then write only the two files that were left.

@@ -1,6 +1,8 @@
 // Picture description files (".pdsc"): reading their Files, Synonyms and Ignore sections into the
 // keyword database, and writing a changed file back through a temporary file and the
-// replace-with-backup save.
+// replace-with-backup save. When several files have changed, the question before the save and the
+// message of a save that stopped say which files they are.
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,13 @@
 
 // The ignore words are written in lines ended once their running length passes this.
 constexpr size_t IgnoreLineChars = 60;
+
+// A message lists at most this many description files, and at most this many changed pictures for
+// each of them; the others are only counted, so that the message box stays on the screen.
+constexpr size_t MaxListedFiles = 8;
+constexpr size_t MaxListedPictures = 3;
+// What begins the row of a file in a message.
+constexpr const char* FileRowStart = "\r\n    ";
 
 std::string textOfLine(std::string_view bytes) {
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
@@ -92,11 +101,69 @@
     return out;
 }
 
+// The names joined by the separator, at most limit of them; how many more there are stands last.
+std::string shortList(const std::vector<std::string>& names, size_t limit, const std::string& separator) {
+    size_t listed = std::min(names.size(), limit);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += separator;
+        out += names[i];
+    }
+    if (listed < names.size())
+        out += separator + formatText("and %zu more", names.size() - listed);
+    return out;
+}
+
 // A line of ignore words. Only the text after a line's first ":" holds its words, and a line
 // beginning "[" names a section: a line that would read back otherwise gets an empty key first.
 std::string ignoreLine(const std::string& words) {
     bool plain = words.front() != '[' && words.find(':') == std::string::npos;
     return (plain ? words : ": " + words) + "\r\n";
+}
+
+// The names of the file's pictures that are marked changed, written as in the file itself: a name
+// with a line end in it stays on its row.
+std::vector<std::string> changedPictureNames(const PictureKeywordDb& db, const DescriptionFile& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : db.entries())
+        if (entry->owner == &file && entry->changed)
+            names.push_back(escaped(entry->name, true));
+    return names;
+}
+
+// A changed file as a message lists it: its path and, in parentheses, its changed pictures. A file
+// that is changed without a picture marked so is named by its path alone.
+std::string changedFileRow(const PictureKeywordDb& db, const DescriptionFile& file) {
+    std::vector<std::string> pictures = changedPictureNames(db, file);
+    if (pictures.empty())
+        return file.path;
+    return file.path + " (" + shortList(pictures, MaxListedPictures, ", ") + ")";
+}
+
+// The rows of the changed files in the order they are saved, without the file to leave out (null:
+// none is left out).
+std::vector<std::string> changedFileRows(const PictureKeywordDb& db, const DescriptionFile* leaveOut) {
+    std::vector<std::string> rows;
+    for (const auto& file : db.files())
+        if (file->changed && file.get() != leaveOut)
+            rows.push_back(changedFileRow(db, *file));
+    return rows;
+}
+
+// A part of a message: a blank line, the heading and the rows below it; empty without rows.
+std::string fileListPart(const std::string& heading, const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return std::string();
+    return "\r\n\r\n" + heading + FileRowStart + shortList(rows, MaxListedFiles, FileRowStart);
+}
+
+// What the message of a save that stopped at a file says of the other changed files: those saved
+// before it and those still to be saved. Empty when there are no others.
+std::string otherFilesText(const PictureKeywordDb& db, const std::vector<std::string>& savedRows,
+                           const DescriptionFile& failed) {
+    return fileListPart("Already saved:", savedRows) +
+           fileListPart("Also not saved:", changedFileRows(db, &failed));
 }
 
 }  // namespace
@@ -192,14 +259,19 @@
 }
 
 bool PictureKeywordDb::saveChanged() {
+    std::vector<std::string> savedRows;
     for (const auto& file : files_) {
         if (!file->changed)
             continue;
+        // Taken before the write, which clears the marks the row is made from.
+        std::string row = changedFileRow(*this, *file);
         if (!writeDescriptionFile(*file)) {
-            showMessageBox("Write Error", MsgOk, "An error occurred writing the description file %s",
-                           file->path.c_str());
+            std::string others = otherFilesText(*this, savedRows, *file);
+            showMessageBox("Write Error", MsgOk, "An error occurred writing the description file %s%s",
+                           file->path.c_str(), others.c_str());
             return false;
         }
+        savedRows.push_back(row);
     }
     changed_ = false;
     return true;
@@ -208,9 +280,15 @@
 bool PictureKeywordDb::saveIfChanged() {
     if (!changed_)
         return true;
+    // Only several changed files are listed; for one the question stands without a list.
+    std::vector<std::string> rows = changedFileRows(*this, nullptr);
+    std::string list;
+    if (rows.size() > 1)
+        list = fileListPart("Changed description files:", rows);
     int answer = showMessageBox("Descriptions Changed", MsgYesNoCancel | MsgIconQuestion,
-                                "One or more picture descriptions have changed.\r\n\r\n"
-                                "Do you wish to save the changed descriptions?");
+                                "One or more picture descriptions have changed.%s\r\n\r\n"
+                                "Do you wish to save the changed descriptions?",
+                                list.c_str());
     if (answer == ResultCancel)
         return false;
     if (answer == ResultYes)
